The test for the cap on stored MCP output tries just one character that straddles the limit, with one of its bytes inside, and its loop stores the samples only by adding activities. Cover characters with two or three bytes inside the limit, characters that end exactly on it and text without ASCII, and hold updates to the same results, so that broken or needlessly shortened text is noticed.

The table in this test has four inputs: exactly 8000 ASCII bytes, one byte more, 7999 ASCII bytes followed by "界", and the empty string. Only the third puts a multi-byte character across the limit, and there just one byte of the character fits. The loop then stores each input through AddMcpActivity and compares the row with the expected text. UpdateMcpActivity promises the same truncation in its header, but this loop never calls it.

One straddling input is weak evidence for a rule about character boundaries. A cut that merely drops a single stray byte at the end satisfies the 7999-byte case and still breaks others. With 7998 ASCII bytes followed by "界", the input is 8001 bytes long and two bytes of the character lie inside the limit, so dropping one of them leaves a lone lead byte. The present table does not contain that input, so such a mistake passes. The new table expects 7998 ASCII bytes plus the marker. A four-byte character after 7997 ASCII bytes does the same with three bytes inside the limit.

The opposite mistake is to cut too much. When "界" follows 7997 ASCII bytes, the text is exactly 8000 bytes and has to come back unchanged, without the marker. With one more "b" it is 8001 bytes, and the stored text has to keep the whole character before the marker. I also want an input made entirely of three-byte characters, because ordinary Chinese output looks like that and offers no ASCII byte to fall back to. 2667 copies of "界" make 8001 bytes, so the longest allowed prefix is 2666 characters, or 7998 bytes. All these expectations follow from the header's wording: the longest prefix of at most kMcpOutputLimit bytes that ends on a character boundary.

For updates I extend the same loop instead of writing a second table, since both operations promise the same result and a shared expectation cannot drift apart. The update needs a row of its own that starts with the output "before". If I updated the row just added, it would already hold the expected text, and an update that left the output alone would go unnoticed. The separate row also makes the empty input meaningful, because "before" has to be replaced by an empty string. The UTF-8 check applies to the updated text as well.

The failure message needs attention too. It prints c.in.size(), which identifies an input only while the sizes differ, and five inputs of the larger table are 8001 bytes long. I print the position in the table instead, and the message for an update says that it concerns an update. The existing inputs and comparisons stay, and the program itself needs no change: I am pinning down behaviour that the header already states. The inputs are all valid UTF-8, because the header does not spell out how malformed bytes are treated.

@@ -216,6 +216,9 @@
   std::string over = exact + "b";
   // 7999 ASCII bytes then a three-byte character straddling the limit.
   std::string split = std::string(7999, 'a') + "界";
+  // 8001 bytes of three-byte characters only: 2666 of them fit.
+  std::string wide;
+  for (int i = 0; i < 2667; ++i) wide += "界";
   struct Case {
     std::string in;
     std::string stored;
@@ -223,6 +226,13 @@
       {exact, exact},
       {over, exact + mark},
       {split, std::string(7999, 'a') + mark},
+      // Two of three bytes, then three of four bytes, lie inside the limit: all are dropped.
+      {std::string(7998, 'a') + "界", std::string(7998, 'a') + mark},
+      {std::string(7997, 'a') + "😀", std::string(7997, 'a') + mark},
+      // A character that ends exactly on the limit is kept, with or without text after it.
+      {std::string(7997, 'a') + "界", std::string(7997, 'a') + "界"},
+      {std::string(7997, 'a') + "界b", std::string(7997, 'a') + "界" + mark},
+      {wide, wide.substr(0, 7998) + mark},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -232,9 +242,22 @@
     ASSERT_TRUE(store::AddMcpActivity(a).has_value());
     auto stored = testutil::Column("SELECT output FROM mcp_activity WHERE id = ?", {a.id});
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], c.stored) << c.in.size();
+    // Several inputs have the same size, so a failure names the position in the table.
+    EXPECT_EQ(stored[0], c.stored) << "case " << (&c - cases);
     // Every stored value must already be valid UTF-8.
     EXPECT_EQ(core::Utf8Sanitize(stored[0]), stored[0]);
+
+    // An update gives the same result. Its row starts with other text, so an update that left
+    // the output alone would show.
+    store::McpActivity u;
+    u.tool = "run_command";
+    u.output = "before";
+    ASSERT_TRUE(store::AddMcpActivity(u).has_value());
+    ASSERT_TRUE(store::UpdateMcpActivity(u.id, "success", c.in, 7).has_value());
+    auto updated = testutil::Column("SELECT output FROM mcp_activity WHERE id = ?", {u.id});
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], c.stored) << "update, case " << (&c - cases);
+    EXPECT_EQ(core::Utf8Sanitize(updated[0]), updated[0]);
   }
   store::McpActivity a;
   a.tool = "send_keys";
